ConvertCylinderCurve can hand back a crank angle for every entry of the centred curve, but the pipeline tests check only the curve text and the reports. If those angles were left unrotated, shifted by one entry or read wrongly on one conversion path, these tests would still pass, and pressures would stand beside the wrong angles. The pipeline tests should pin the angles on both conversion paths: for the hand-computed curve, for full-size two- and four-stroke curves under either decimal separator, and for an angle step that stops early, where no angles are expected.

The pipeline tests compare what ConvertCylinderCurve returns, which is the centred curve as text, and then look at the reports. The function has an optional third argument, a vector that receives the crank angle of every entry in the order of that text. None of the calls in the lines I am changing passes it. Half of the result, the half that says which angle a pressure belongs to, is therefore unchecked there.

The gap matters because the angles are not simply the output of the angle step. The curve is rotated so that its peak stands in the middle, and the angles have to be rotated by the same amount. The texts and the angles are two lists that must move together. A mistake in one of them leaves the other looking correct, so a comparison of texts cannot notice it.

The hand-computed curve shows this well. Its samples are 5 6 7 8 3 3 3 3, and its comment gives the angles 0 45 90 135 180 −135 −90 −45 in sample order. The peak of 3600 is at index 3 and lands at index 4, so every entry moves on by one. The angles beside the curve must then be −45 0 45 90 135 180 −135 −90, with 135 next to the peak.

Under the present lines, a conversion that handed back 0 45 90 135 and so on, unrotated, would pass this test, because only the text starting with 0.00 and 600.00 is compared. Under the new lines the first angle is expected to be −45, so the unrotated list fails at index 0. These angles are whole numbers of degrees and exact as doubles, so I compare the vectors directly. I run the check for both CurvePath::Fast and CurvePath::Texts, since the two are meant to give the same angles.

The second case is an angle step that stops early. The interface promises that the angle vector stays empty when that step reports an error and leaves its list short. With a connecting rod of 0 and eight samples, the first sample stands at 0 degrees and is fine, while the second stands at 45 degrees and needs the square root of a negative number. The angle list ends there, yet the curve is still converted and returned.

For that case I expect eight entries in the returned text, an empty angle vector and one GenerateCrankAndPistonPosArray report per call, so two reports for the two paths. I leave the pressures out of the check. With the truncated angle list the zero level is taken at another place, and that is not what this test is about.

Hand values on eight samples do not reach realistic sizes, so I also want full curves. PipelineEquivalence already builds suitable ones, but it does so inside its test body, together with the calibration. I put that set-up into a shared fixture, PipelineTest, whose OpenCase opens the tables and returns the sample lines, and whose RawText joins them with line feeds. PipelineEquivalence calls these two and otherwise keeps its body, with the separator still set before the tables open.

The obvious alternative is to pass an angle vector to the pipeline call inside PipelineEquivalence. I decide against it because of the reports. That test compares the pipeline's reports with those of the steps run one by one, and under a ',' separator it counts arrivals. Reading the angle texts back for the caller probably makes further separator reports on the path through the texts, and the steps as written there do not read them back a second time. A separate test keeps that comparison undisturbed.

The separate test, PipelineAngles, derives its expectation from the individual steps. It generates the angle texts, converts the samples and lets CenterOnPeak report the peak's index through its second argument. With n entries, the entry at k then comes from sample (k + n − n / 2 + peak) modulo n. For k equal to n / 2 this is the peak itself, which is the definition of the centring. On the hand curve, with n 8 and peak 3, entry 0 comes from sample 7, which agrees with the −45 above.

The steps run under the fixture's '.' separator, and the case's own separator is put in force only for the pipeline calls. This way std::stod reads the angle texts with a point in every case, and a ',' case also shows that the regional setting changes neither the curve nor its angles. The text is compared again in the same loop, so a call that asks for angles is shown to return the same curve as the steps.

I compare the angles with Pointwise and DoubleEq rather than with exact equality. The expectation is read by std::stod straight into a double, while the conversion probably reads its texts in extended precision first. Rounding twice can differ from rounding once in the last bit. A few units in the last place are far below the hundredth of a degree that the angle texts carry, so the tolerance hides no real fault.

The cases cover both strokes under both separators, and the offsets of 0.005, 179.995 and −12.345 degrees, where many angles fall next to a rounding boundary of their second decimal. I add a curve of 721 samples, because with an odd count n / 2 rounds down and an off-by-one in the rotation shows. Lines that are not numbers stay out: such a curve raises, and the interface says nothing about the angle vector in that event. Rods that are too short stay out as well, since the early-stop test holds that behaviour.

PathChoice gets a smaller check, because there the form of the result matters: whole hundredths from the fast form, text from the other. I leave its three existing calls alone and make two more that ask for the angles. The offset is −160.5 degrees, the step is 360 / 720, or 0.5 degrees, and the peak is sample 340, so the peak's angle is −160.5 + 170 = 9.5. It must stand at entry 360, the middle of 720 entries. The two lists must also agree entry by entry, under both separators.

Nothing outside the tests has to change. The expectations follow from the interface's description of the angle vector and from arithmetic that a reader can repeat. I also bring the comment at the top of the file up to date, so that it names the angles beside the centred curve among the things covered.

@@ -1,5 +1,6 @@
 // The curve conversion over an in-memory measurement database: crank angles and piston positions,
-// raw samples to pressures with the zero-level rules and reports, and the per-cylinder pipeline.
+// raw samples to pressures with the zero-level rules and reports, and the per-cylinder pipeline
+// with the crank angles it hands back beside the centred curve.
 // Expected values are the hand-checkable cases of the conversion's documentation or computed by
 // hand in the comments.
 #include "calc/calculate.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+using pmx::calc::CurvePath;
 using pmx::calc::TStringList;
 using pmx::data::Cell;
 using pmx::data::TDataloggerType;
+using ::testing::DoubleEq;
+using ::testing::Pointwise;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -576,7 +580,27 @@
   EXPECT_EQ(out, "0.00\r\n600.00\r\n1600.00\r\n2600.00\r\n3600.00\r\n0.00\r\n0.00\r\n0.00\r\n");
   EXPECT_EQ(pmx::calc::ConvertCylinderCurve("5\n6\n7\n8\n3\n3\n3\n3", 1), out);
   EXPECT_EQ(pmx::calc::ConvertCylinderCurve("5\r6\r7\r8\r3\r3\r3\r3\r", 1), out);
-  EXPECT_TRUE(reports().empty());
+  // The angles are rotated with the curve: index 7 comes first, the peak's 135 stands at index 4.
+  for (const CurvePath path : {CurvePath::Fast, CurvePath::Texts}) {
+    std::vector<double> beside;
+    EXPECT_EQ(pmx::calc::ConvertCylinderCurve("5\n6\n7\n8\n3\n3\n3\n3\n", 1, &beside, path), out);
+    EXPECT_EQ(beside, (std::vector<double>{-45, 0, 45, 90, 135, 180, -135, -90}));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// An angle step that stops early has no angle for every entry: the curve still comes back, the
+// angles stay empty.
+TEST_F(CalcTest, PipelineGivesNoAnglesWhenTheAngleStepStopsEarly) {
+  Open(2, 2, 0);  // no connecting rod: the second sample's piston position fails
+  for (const CurvePath path : {CurvePath::Fast, CurvePath::Texts}) {
+    std::vector<double> beside;
+    const std::string out = pmx::calc::ConvertCylinderCurve("5\n6\n7\n8\n3\n3\n3\n3\n", 1, &beside, path);
+    EXPECT_EQ(pmx::calc::SplitCurveText(out).size(), 8u);
+    EXPECT_TRUE(beside.empty());
+  }
+  ASSERT_EQ(reports().size(), 2u);  // one for each path
+  for (const auto& r : reports()) EXPECT_EQ(r.routine, "GenerateCrankAndPistonPosArray");
 }
 
 TEST_F(CalcTest, PipelineReportsAndRaisesForALineThatIsNotANumber) {
@@ -601,26 +625,40 @@
   int samples = 720;
 };
 
-class PipelineEquivalence : public CalcTest, public ::testing::WithParamInterface<PipelineCase> {};
+class PipelineTest : public CalcTest, public ::testing::WithParamInterface<PipelineCase> {
+ protected:
+  // Opens the tables of a case and gives its raw samples: a peak at sample 400 over a level of 0.31.
+  TStringList OpenCase(const PipelineCase& p) {
+    Calibration c;
+    c.tdc = p.tdc;
+    c.m2 = 1.1;
+    Open(p.stroke, p.cylStroke, p.rod, c);
+    TStringList lines;
+    for (int i = 0; i < p.samples; ++i) {
+      const double x = (i - 400) / 40.0;
+      char buf[32];
+      const auto res =
+          std::to_chars(buf, buf + sizeof buf, 0.31 + 2.2 * std::exp(-x * x), std::chars_format::fixed, 5);
+      lines.emplace_back(buf, res.ptr);
+    }
+    if (p.badLine != nullptr) lines[200] = p.badLine;
+    return lines;
+  }
+
+  static std::string RawText(const TStringList& lines) {
+    std::string raw;
+    for (const auto& l : lines) raw += l + "\n";
+    return raw;
+  }
+};
+
+class PipelineEquivalence : public PipelineTest {};
 
 TEST_P(PipelineEquivalence, SameTextsAndReportsAsTheStepsOneByOne) {
   const PipelineCase p = GetParam();
   pmx::testing::RegionalSeparator regional(p.separator);
-  Calibration c;
-  c.tdc = p.tdc;
-  c.m2 = 1.1;
-  Open(p.stroke, p.cylStroke, p.rod, c);
-  std::string raw;
-  TStringList lines;
-  for (int i = 0; i < p.samples; ++i) {
-    const double x = (i - 400) / 40.0;
-    char buf[32];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, 0.31 + 2.2 * std::exp(-x * x), std::chars_format::fixed, 5);
-    lines.emplace_back(buf, res.ptr);
-  }
-  if (p.badLine != nullptr) lines[200] = p.badLine;
-  for (const auto& l : lines) raw += l + "\n";
+  const TStringList lines = OpenCase(p);
+  const std::string raw = RawText(lines);
 
   std::string stepResult, stepError, pipeResult, pipeError;
   try {
@@ -684,6 +722,42 @@
                       PipelineCase{4, 2400, 2600, nullptr, '.', -12.345, 448},
                       PipelineCase{2, 2400, 2600, nullptr, '.', -0.125, 7200}));
 
+// The angles beside a curve: each entry keeps the angle its sample had before the centring. The
+// expected ones come from the steps under '.'; the pipeline runs under the case's separator.
+class PipelineAngles : public PipelineTest {};
+
+TEST_P(PipelineAngles, EveryEntryKeepsTheAngleOfItsSample) {
+  const PipelineCase p = GetParam();
+  TStringList data = OpenCase(p);
+  const std::string raw = RawText(data);
+  Generate(data);
+  pmx::calc::ConvertData(angles, data, fuelList, false, dm->TBL_Measure);
+  int peak = 0;
+  const std::string curve = pmx::calc::CenterOnPeak(data, &peak);
+  const std::size_t n = data.size();
+  ASSERT_EQ(angles.size(), n);
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < n; ++k)  // the peak stands at n / 2
+    expected.push_back(std::stod(angles[(k + n - n / 2 + static_cast<std::size_t>(peak)) % n]));
+
+  pmx::testing::RegionalSeparator regional(p.separator);
+  for (const CurvePath path : {CurvePath::Fast, CurvePath::Texts}) {
+    SCOPED_TRACE(path == CurvePath::Fast ? "Fast" : "Texts");
+    std::vector<double> beside;
+    EXPECT_EQ(pmx::calc::ConvertCylinderCurve(raw, 1, &beside, path), curve);
+    EXPECT_THAT(beside, Pointwise(DoubleEq(), expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PipelineAngles,
+    ::testing::Values(PipelineCase{2, 2400, 2600, nullptr}, PipelineCase{4, 2400, 2600, nullptr},
+                      PipelineCase{2, 2400, 2600, nullptr, ','}, PipelineCase{4, 2400, 2600, nullptr, ','},
+                      PipelineCase{2, 2400, 2600, nullptr, '.', 0.005, 448},
+                      PipelineCase{4, 2400, 2600, nullptr, '.', 179.995, 1000},
+                      PipelineCase{4, 2400, 2600, nullptr, '.', -12.345, 448},
+                      PipelineCase{2, 2400, 2600, nullptr, '.', 17.3, 721}));  // an odd count
+
 // A data set of eight cylinders as the analyzer stores it, converted under a '.' and a ','
 // regional decimal separator: the same texts, and under ',' only separator reports.
 class DataSetTest : public CalcTest {
@@ -778,6 +852,14 @@
   ASSERT_TRUE(texts.isText());
   EXPECT_EQ(pmx::calc::CentredCurve(fast).Text(), texts.text());
 
+  // The angles agree too; the peak, sample 340 at −160.5 + 340 × 0.5 = 9.5, stands at 720 / 2.
+  std::vector<double> fastAngles, textAngles;
+  pmx::calc::ConvertCentredCurve(raw, 1, &fastAngles);
+  pmx::calc::ConvertCentredCurve(raw, 1, &textAngles, CurvePath::Texts);
+  ASSERT_EQ(fastAngles.size(), 720u);
+  EXPECT_DOUBLE_EQ(fastAngles[360], 9.5);
+  EXPECT_THAT(fastAngles, Pointwise(DoubleEq(), textAngles));
+
   const std::string bad = raw.substr(0, raw.size() - 2) + "x\r\n";
   try {
     pmx::calc::ConvertCentredCurve(bad, 1);
